When the daemon refuses a request and says in a Retry-After header how many seconds to wait, the resulting API error drops that information. The user sees only that the request failed, not when to try again. The error message should end with the announced wait in readable form. Replies that announce no wait must keep their exact message, and the status and code must stay as they are.

parseError receives the whole HttpResponse but uses only its statusCode and body. It picks the body's "error", else its "message", else the raw body through toValidUtf8, and returns from one of four places. The headers are never looked at, so a Retry-After value that arrived with the reply is lost at the point where the user-facing text is made. Whether the daemon sends this header today still has to be checked, but the client discards it in any case.

I want the wait in the message itself. Error carries a status and a code but has no member for a delay, and adding one would change a header that the rest of the program shares. Commands probably print the message as it is, so a suffix reaches the user without any work in them. Callers that branch on the kind, status or code, such as the IsNotFound check in the maintenance command, are unaffected. The suffix belongs in parseError and not in APIError, because only parseError has the reply. Four returns would each need the suffix, so I first settle message and code, and then have a single return. The order of preference stays the same, and the code is still taken only from a decoded body.

Take a 429 reply with the body {"error":"too many requests","code":"busy"} and Retry-After: 30. Today the message is "API error 429: too many requests". With the change it becomes "API error 429: too many requests (retry after 30s)", and the code is still "busy". A 503 reply with the plain body "busy" followed by a newline, and Retry-After: 120, now gives a text that ends in that newline. A suffix simply appended would land on a second line, so I trim the message before adding it, which gives "API error 503: busy (retry after 2m0s)". The trimming happens only when there is a wait to show, so other replies keep their text byte for byte. If the message is empty, the suffix stands alone without an extra space.

The header must be a plain decimal number in full. An absent header reads as "", which std::from_chars rejects, and text such as "30s" is rejected because characters remain after the number. Zero says nothing useful, so it adds nothing either. I parse into uint32_t on purpose: formatDuration takes nanoseconds in a signed 64-bit count, and even 4294967295 seconds fits there, while a larger value fails to parse instead of overflowing. An unsigned type also refuses a minus sign.

parseError is a public static function, so a test can build an HttpResponse by hand. It should pin down both examples above, including the code, and an empty body with a wait. It should also check that a missing header, "0", "-5", "30s" and a number too large for uint32_t all leave the message exactly as it is without the header. One case should spell the header name in lower case, since header() accepts any letter case.

@@ -21,6 +21,17 @@
 
 // Any 2xx status counts, from 200 to 299 inclusive.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The wait a failed reply announces, such as "(retry after 30s)". Retry-After must be a whole
+// number of seconds; "" when it is missing, zero or anything else. Any uint32_t count of seconds
+// fits in Nanos.
+std::string retryHint(const HttpResponse& response) {
+  const std::string text = response.header("Retry-After");
+  uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds == 0) return {};
+  return "(retry after " + formatDuration(std::chrono::seconds(seconds)) + ")";
+}
 
 // The three members of an error reply that matter.
 struct ErrorBody {
@@ -232,14 +243,22 @@
 }
 
 // The message comes from "error", else "message", else the raw body made valid UTF-8; the code is
-// kept only when the body parsed as JSON.
+// kept only when the body parsed as JSON. A wait announced by the reply ends the message.
 Error Client::parseError(const HttpResponse& response) {
+  std::string message;
+  std::string code;
   if (auto body = decodeErrorBody(response.body)) {
-    if (!body->error.empty()) return APIError(response.statusCode, body->error, body->code);
-    if (!body->message.empty()) return APIError(response.statusCode, body->message, body->code);
-    return APIError(response.statusCode, toValidUtf8(response.body), body->code);
-  }
-  return APIError(response.statusCode, toValidUtf8(response.body));
+    message = body->error.empty() ? body->message : body->error;
+    code = body->code;
+  }
+  if (message.empty()) message = toValidUtf8(response.body);
+  if (const std::string hint = retryHint(response); !hint.empty()) {
+    // A raw body may end in a newline, which would push the hint onto a line of its own.
+    message = std::string(trimSpace(message));
+    if (!message.empty()) message += ' ';
+    message += hint;
+  }
+  return APIError(response.statusCode, message, std::move(code));
 }
 
 // ---- Endpoints --------------------------------------------------------------
